The end-of-call bench reports `floor_cpu_p50_us` as the processor time of the floor's durable writes, but that figure also contains the floor's own preparation, which the floor's elapsed time leaves out. Make the floor's processor time cover the same span as its elapsed time, so that it can fairly be compared with `cpu_p50_us`. The counter will read somewhat lower; the elapsed-time figures keep their meaning.

The bench sets the end of a call beside a floor of bare durable writes and reports elapsed and processor time for both. For the call, the two readings sit side by side: `cpuStart` is taken immediately before `start`, and the processor time is read immediately after `end`. For the floor they do not. `floorSeconds` starts its clock only after its preparation, while the `measureFloor` lambda reads `threadCpuSeconds()` before calling the function and again after it returns.

So `floorCpu` includes work that the elapsed time deliberately excludes. That work is filling a `QByteArray` with `messageBytes` bytes, building and encoding the file names, and unlinking the previous floor message. With a message, the unlink may also have to release that file's space. None of this belongs to the durable writes, so it inflates `floor_cpu_p50_us` and makes the end of a call look closer to its floor than it is. Suppose the preparation takes 15 µs of processor time and the writes take 60 µs. The present code records 75 µs for the floor, while its elapsed time covers only the writes. With both readings inside the function, the same iteration records 60 µs. With `messageBytes` at 0 the byte array is empty and there is usually no file to unlink, but the names are still built, so the error is smaller without disappearing.

The boundary between preparation and measured work exists only inside `floorSeconds`, so the processor clock has to be read there. Moving the preparation out into the lambda would also work, but it would spread the floor's file names and contents over two functions. I prefer to let `floorSeconds` hand back the processor time through a reference parameter and keep returning the elapsed seconds. The failure value of -1 and the check `floor < 0` then stay as they are. `threadCpuSeconds` is currently defined after `floorSeconds`, so it has to move above it; its body does not change.

The order of the readings matters. The processor clock is read before `start` and after `end`, as it is for the call, so the cost of reading it stays outside the elapsed time and falls equally on both sides. The final reading also comes before the `unlink` that cleans up the temporary file when the rename did not happen, so that cleanup is not counted. On such a failure the parameter still receives a value, but the loop skips with an error before it stores either floor figure.

Elapsed times and `x_floor` are computed as before; `floor_cpu_p50_us` is the figure that shifts, so older values of it are not directly comparable with new ones. There is no exact number for a test to pin down, because the times depend on the machine. What is worth checking is that both `message:0` and `message:1` still complete without a skip, and that the floor's processor time no longer grows when work is added ahead of `start`.

@@ -116,10 +116,19 @@
     return ok;
 }
 
+double threadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // The floor: the end of a call's durable writes alone, each where the end
 // of a call makes it (a new file costs what its folder's part of the disk
-// makes it cost). messageBytes 0: a call without a message.
-double floorSeconds(const QString& dayFolder, const QString& listFolder, qint64 messageBytes) {
+// makes it cost). messageBytes 0: a call without a message. cpuSeconds gets
+// the processor time of the same writes; what is made ready for them counts
+// in neither time.
+double floorSeconds(const QString& dayFolder, const QString& listFolder, qint64 messageBytes,
+                    double& cpuSeconds) {
     static const QByteArray record(CallRecord::kSize, 'r');
     static const QByteArray list(780, 'x'); // a full recent-calls list
     const QByteArray message(messageBytes, 'm');
@@ -129,6 +138,7 @@
     const QByteArray target = QFile::encodeName(listFolder + QStringLiteral("/.floor"));
     // Each message is a new file.
     ::unlink(messageFile.constData());
+    const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     bool ok = messageBytes == 0 || writeSynced(messageFile, O_CREAT | O_EXCL, message);
     ok = ok && writeSynced(recordFile, O_CREAT | O_APPEND, record);
@@ -141,6 +151,7 @@
     ok = ok && writeSynced(temporary, O_CREAT | O_EXCL, list);
     const bool renamed = ok && ::rename(temporary.constData(), target.constData()) == 0;
     const auto end = Clock::now();
+    cpuSeconds = threadCpuSeconds() - cpuStart;
     if (!renamed)
         ::unlink(temporary.constData());
     return renamed ? std::chrono::duration<double>(end - start).count() : -1;
@@ -171,12 +182,6 @@
         line.Call().sPendingCall = name;
 }
 
-double threadCpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -205,10 +210,8 @@
         double floor = 0;
         double floorCpu = 0;
         const auto measureFloor = [&] {
-            const double cpuStart = threadCpuSeconds();
             floor = floorSeconds(line.Call().sDayFolder, gInstall->dir.filePath(QStringLiteral("Data")),
-                                 message ? messageBytes : 0);
-            floorCpu = threadCpuSeconds() - cpuStart;
+                                 message ? messageBytes : 0, floorCpu);
         };
         if (floorFirst)
             measureFloor();
